docshots always takes the whole set of manual pictures, so refreshing one worksheet picture also means waiting for the court paper preview and a full filing export. Let the caller name pictures after the case file, by file name such as `kin-worksheet.png`, and write only those. With no names, take the whole set as today. Refuse an unknown name with exit status 2 and show the valid names. The run should also end with 1, saying which pictures are absent, whenever a requested picture was not written; today only a failed save counts, so a missing picture can pass unnoticed.

The argument check in `main` accepts exactly two arguments: the output folder and the case. Anything else prints the usage line and returns 2. After that the script runs straight through, with no way to say that a single picture is enough. Two of its steps are expensive: the court paper preview waits for a document conversion, and the export for filing writes a whole packet of papers. Someone who changes one label in a worksheet has to sit through both.

The second weakness is the exit status. `Photographer` sets `m_failed` in one place only, where grabbing or saving the picture fails inside `take`. If a step gives up before it reaches `take`, nothing records that. `photographPreview` and `photographReview` can probably both return early, when no paper is converted or no suitable finding turns up, and the process still returns 0 with a file missing.

Both problems have the same cause: the program never holds a list of the pictures it is supposed to produce. With such a list, choosing a subset and checking completeness become the same bookkeeping. So I give `Photographer` the file names that are wanted and let it remove each one once its file is saved. What remains at the end is exactly what was not delivered, whatever the reason, and `m_failed` has no further use.

The names come from one function, `allPictures`, which holds the twelve file names in the order the script takes them. It serves as the default when the caller names nothing, and it is what names on the command line are checked against. I use the complete file names, including `.png`, because those are the names the program already prints and the manual presumably refers to. Accepting a second, shorter spelling would only add a rule to explain.

An unknown name has to be refused before the main window exists. Otherwise a typing error would cost a whole start of the program and end in a vague complaint about a picture that was not taken. The check therefore sits directly after the argument count. It returns 2, like the other usage errors there, and prints the valid names so that the caller need not open the source.

I considered filtering only inside `take`, which would be the smallest change. It would give the right files, but the export and the preview would still run, and their waiting time is the reason for wanting a subset. I also considered turning every step into an entry of a table with its prerequisites. That is more machinery than a linear script of this length deserves, and it would hide the order, which matters here.

So there are two levels. `take` ignores a name that is not wanted, so no step can write an unrequested file. The steps that are slow or open a worksheet also ask `wants` first and are skipped entirely. A cheap step without its own check merely brings up its screen and closes it again, which costs a moment and leaves no picture behind. I accept that in exchange for leaving those steps as they are.

Skipping steps raises the question of what each picture needs on screen. The preview is the paper of the page shown, so the front of form 14.0 must be open even if its own picture is not wanted. The click on `tvwForm14_0F` therefore happens for either of the two names, and the click on `tvwForm14_0B` likewise happens for the back or for the review.

The review case is the subtle one. `photographReview` blanks the county in the stored general information and then calls `CompleteCalc`, which stores the page on screen before it calculates. If the general information were still showing, its county field would write the old value back and that mistake would vanish from the picture. In a full run the back of form 14.0 is on screen at that point, so a run for `review-panels.png` alone must go there too. This deserves a comment beside the clicks.

For the worksheets, the check belongs at the top of `photographWorksheet`, before it queues its script. The order is important: a script left in `whileOpen` without its dialog would be handed to the next dialog that opens, where the cast to `TfrmWorksheet` would be wrong. Returning first means that neither the queue entry nor the window exists. The export block follows the same rule, since the queued script and `ExportForFiling` stand inside one condition.

Take the arguments `out case.tl5 kin-worksheet.png`. Under the present check the size is 3, which is not 2, so the usage line appears and the result is 2. Under the new check the size passes, the name is found in `allPictures`, and `m_missing` starts with that one entry. The accounting and time worksheets return at once, both form clicks, the preview, the export and the review are skipped, and the result is 0 once the file is saved.

Now take `out case.tl5` on a machine where the preview never shows a paper. At present `m_failed` stays false and the result is 0, although `court-paper-preview.png` is absent or, worse, is an old file from an earlier run. With the new bookkeeping that name is still in `m_missing` at the end, so the program prints `docshots: not taken: court-paper-preview.png` and returns 1. This is a visible change for a script that relied on the 0, and it is intended.

Some smaller cases follow from the list. A name given twice must not count as missing after it has been taken once, so I remove it with `removeAll`. A picture that cannot be saved keeps its entry, so the message about the failed write is followed by the line saying it was not taken, and the result is 1 as before. With no names at all, every `wants` call answers true until its picture is taken, so the full run keeps its order and its clicks.

What a check should pin down is mostly the command line: fewer than two arguments and an unknown name both give 2, and the latter lists the valid names. On a real X server, a run for `review-panels.png` alone is the most valuable one, because it depends on the page shown beforehand; its picture should still include the finding for the blank county. A run without names should leave all twelve files and return 0.

@@ -3,7 +3,9 @@
 // its three worksheets, form 14.0 with the preview of its court paper beside it, the print
 // selection, the filing packet once exported, the hourly rate dialog, and the Review and Figures
 // panels beside form 14.0 once two mistakes are made in the case.
-//   docshots OUT_FOLDER CASE.tl5
+//   docshots OUT_FOLDER CASE.tl5 [PICTURE.png ...]
+// With pictures named, by the file names of allPictures(), it takes only those; without, all of
+// them. It returns 0 only when every picture asked for was written.
 // It needs a real X server (scripts/docs/take-screenshots runs it under Xvfb) and a scratch
 // home folder: it starts the program as a first start would and never saves the case.
 
@@ -88,17 +90,45 @@
     SaveChoice askToSaveChanges(QWidget *) override { return SaveChoice::No; }
 };
 
+// Every picture of the manual and the tutorial by its file name, in the order they are taken.
+const QStringList &allPictures()
+{
+    static const QStringList pictures {
+        u"main-window.png"_s,
+        u"hourly-rate.png"_s,
+        u"general-information.png"_s,
+        u"kin-worksheet.png"_s,
+        u"accounting-worksheet.png"_s,
+        u"time-worksheet.png"_s,
+        u"form-14-0-front.png"_s,
+        u"court-paper-preview.png"_s,
+        u"form-14-0-back.png"_s,
+        u"print-selection.png"_s,
+        u"export-for-filing.png"_s,
+        u"review-panels.png"_s,
+    };
+    return pictures;
+}
+
 class Photographer
 {
 public:
-    explicit Photographer(const QString &folder)
+    // Takes the pictures of `wanted` (file names) into `folder`, and no other.
+    Photographer(const QString &folder, const QStringList &wanted)
         : m_folder(folder)
+        , m_missing(wanted)
     { }
 
+    // The picture was asked for and is not taken yet.
+    bool wants(const QString &name) const { return m_missing.contains(name); }
+
     // The screen where `window` stands, as the X server shows it: dialogs over it included; of
-    // `part` (in the window's coordinates) only, when it is given.
+    // `part` (in the window's coordinates) only, when it is given. Nothing for a picture that is
+    // not wanted.
     bool take(const QWidget &window, const QString &name, const QRect &part = {})
     {
+        if (!wants(name))
+            return true;
         settle(200);
         const QRect area = part.isNull() ? window.frameGeometry()
                                          : QRect(window.mapToGlobal(part.topLeft()), part.size());
@@ -107,17 +137,18 @@
         const QString path = m_folder.filePath(name);
         if (picture.isNull() || !picture.save(path)) {
             QTextStream(stderr) << "docshots: could not write " << path << '\n';
-            m_failed = true;
             return false;
         }
+        m_missing.removeAll(name);
         QTextStream(stdout) << path << '\n';
         return true;
     }
-    bool failed() const { return m_failed; }
+    // The pictures asked for that have not been written.
+    const QStringList &missing() const { return m_missing; }
 
 private:
     QDir m_folder;
-    bool m_failed = false;
+    QStringList m_missing;
 };
 
 void click(TfrmMain &window, const QString &treeItem)
@@ -132,6 +163,8 @@
 void photographWorksheet(TfrmMain &window, ScriptedDialogs &dialogs, Photographer &camera,
     void (TfrmMain::*show)(), int row, const QString &name)
 {
+    if (!camera.wants(name))
+        return;
     dialogs.whileOpen.enqueue([&camera, row, name](QDialog &dialog) {
         auto &worksheet = dynamic_cast<TfrmWorksheet &>(dialog);
         // Selected by the program, not by a click: the focus stays in the first field, so
@@ -210,9 +243,17 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"Tolvane5"_s);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "Usage: docshots OUT_FOLDER CASE.tl5\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "Usage: docshots OUT_FOLDER CASE.tl5 [PICTURE.png ...]\n";
         return 2;
+    }
+    const QStringList named = arguments.mid(2);
+    for (const QString &name : named) {
+        if (!allPictures().contains(name)) {
+            QTextStream(stderr) << "docshots: no picture is called " << name << "; there are:\n  "
+                                << allPictures().join(u"\n  "_s) << '\n';
+            return 2;
+        }
     }
     if (QGuiApplication::platformName() != u"xcb") {
         QTextStream(stderr) << "docshots: run it on an X server (xvfb-run), not on "
@@ -220,7 +261,7 @@
         return 2;
     }
     QDir().mkpath(arguments.at(0));
-    Photographer camera(arguments.at(0));
+    Photographer camera(arguments.at(0), named.isEmpty() ? allPictures() : named);
     const QString casePath = QFileInfo(arguments.at(1)).absoluteFilePath();
 
     InstallApplicationLook(application);
@@ -254,10 +295,15 @@
     photographWorksheet(
         window, dialogs, camera, &TfrmMain::DisplayTimeWorksheet, 0, u"time-worksheet.png"_s);
 
-    click(window, u"tvwForm14_0F"_s);
+    // The preview shows the paper of the front page. The review starts from the back page: were
+    // the general information on screen, it would store again the county the review blanks.
+    if (camera.wants(u"form-14-0-front.png"_s) || camera.wants(u"court-paper-preview.png"_s))
+        click(window, u"tvwForm14_0F"_s);
     camera.take(window, u"form-14-0-front.png"_s);
-    photographPreview(window, camera);
-    click(window, u"tvwForm14_0B"_s);
+    if (camera.wants(u"court-paper-preview.png"_s))
+        photographPreview(window, camera);
+    if (camera.wants(u"form-14-0-back.png"_s) || camera.wants(u"review-panels.png"_s))
+        click(window, u"tvwForm14_0B"_s);
     camera.take(window, u"form-14-0-back.png"_s);
 
     // File > Preview/Print with the wrongful-death papers ticked; closed without printing.
@@ -274,22 +320,27 @@
 
     // File > Export for Filing of the wrongful-death papers, signed, into the client file folder
     // of the scratch home: the window once the files are written, each with its size.
-    const QString packetFolder
-        = QDir(window.folders().clientFiles).filePath(u"Whitcombe filing packet"_s);
-    dialogs.whileOpen.enqueue([&camera, packetFolder](QDialog &dialog) {
-        auto &packet = dynamic_cast<TfrmExportForFiling &>(dialog);
-        packet.tickOnly(FindPrintPreset(u"wrongful-death"_s)->boxes);
-        packet.setFolder(packetFolder);
-        packet.cbxSign->setChecked(true);
-        packet.btnExport->click();
-        settle();
-        camera.take(packet, u"export-for-filing.png"_s);
-        return int(QDialog::Rejected);
-    });
-    window.packetCommands().ExportForFiling();
-
-    photographReview(window, camera);
+    if (camera.wants(u"export-for-filing.png"_s)) {
+        const QString packetFolder
+            = QDir(window.folders().clientFiles).filePath(u"Whitcombe filing packet"_s);
+        dialogs.whileOpen.enqueue([&camera, packetFolder](QDialog &dialog) {
+            auto &packet = dynamic_cast<TfrmExportForFiling &>(dialog);
+            packet.tickOnly(FindPrintPreset(u"wrongful-death"_s)->boxes);
+            packet.setFolder(packetFolder);
+            packet.cbxSign->setChecked(true);
+            packet.btnExport->click();
+            settle();
+            camera.take(packet, u"export-for-filing.png"_s);
+            return int(QDialog::Rejected);
+        });
+        window.packetCommands().ExportForFiling();
+    }
+
+    if (camera.wants(u"review-panels.png"_s))
+        photographReview(window, camera);
 
     window.close();
-    return camera.failed() ? 1 : 0;
-}
+    for (const QString &name : camera.missing())
+        QTextStream(stderr) << "docshots: not taken: " << name << '\n';
+    return camera.missing().isEmpty() ? 0 : 1;
+}
